The sales screen tests follow the customer, card and layaway-days commands when the cashier completes them, but the cancelled paths lack checks. A cashier often opens the customer window (F5), the search (F6), the credential prompt (F8), the points window (Ctrl+F2) or the days prompt and then closes it. The tests should confirm that the ticket then keeps its customer or stays without one, along with its discount, price level, loyalty card and layaway days, and that the card's stored points are untouched. A cancelled command that silently alters an open ticket would cost the shop money.

The opening comment of these tests describes the commands by what they do when the cashier goes through with them: the points left on a card, the seller cleared, the layaway days. The cases next to it follow the same pattern. The points case ends by reading the message that says 100 points remain for TARJ-9, and the days rows each give a number. The answer a cashier gives most casually, closing the window, has no row beside them.

That gap matters because cancelling has its own path through each command. A handler that reads the dialog's fields without looking at whether it was accepted would pass every case that accepts. It would still wipe the customer, or take 0 as the number of days, when the cashier merely looked and closed. Nothing on the screen would announce the change, so a test is the right place to catch it.

The dialog service already offers what is needed. `DialogTester::queueInputCancel` cancels a text prompt, a queued modal handler can call `reject()`, and `testenv::TecleaNumero` cancels the number prompt when it is given a null text. I therefore need no new support outside this file. One small local function is enough to choose between a cancelled prompt for F8 and a rejected window for F5 and F6, and then to press the key.

I could queue nothing at all, because in test mode an unanswered window is rejected and an unanswered prompt is cancelled. That would make the cases weaker: a key that opened nothing would look exactly like a cancelled command. With an explicit cancellation in the queue, I can check that `pendingModals()` and `pendingInputs()` add up to 0 afterwards. That proves the window or prompt really appeared and was closed.

For the customer I want one case with F5, F6 and F8, each run on a ticket with a customer and on one without. The first half detects a customer that is lost, the second a customer that appears from nowhere. The ticket with a customer gets it through the credential, because that choice brings a discount as well as a price level. The test can then watch three consequences of the customer instead of just its key.

Take the row "con cliente, F6". The ticket starts with the customer, `Descuento` 5.0 and `TipoPrecio` 2. The search is rejected, and the same three values must still be there. The next article scanned must have a `PrecioOriginal` of 15. In "sin cliente, F6" the expected values are customer 0, discount 0.0, level 1 and a price of 20. The present cases have no row in which a chosen customer meets a search that is closed.

Scanning another article after the cancellation is deliberate. Comparing `TipoPrecio` shows what the ticket holds, but the price of a new line shows what the cashier will charge. I also compare the stored `cliente` column, since the open-ticket rows are what a restart reads. The customer's name and the discount text are compared with what the screen showed just before the key, so the case does not depend on how an empty box is written.

The points window needs a separate case, because it involves a stored balance rather than a customer. The handler types TARJ-9, presses Return so that the card is read, and then rejects the window. The card starts with 120 points, and both the stored row and the header must still say 120. By contrast, the neighbouring case exchanges 20 points and reads 100. I stop before typing an amount, since reading the card is the last harmless step before the exchange.

In that case I leave another register's change out on purpose. Whether the header is read again after a cancelled window is a separate decision of the screen, and nothing here settles it. With the balance constant at 120, the check holds whether or not the screen reads it again. For the same reason I do not pin the messages that follow a cancelled command, as the concern is the ticket and the card.

The days prompt gets a row with a null `QString`, expecting no supervisor and 15 days kept. It sits next to "-30" and "9000000", which also keep 15, but for a different reason: those numbers are refused, while here no number is given. An empty but non-null text would not do, because `TecleaNumero` cancels only on `isNull()` and would otherwise press the accept button with the prompt's own value still in the box.

The case that follows the days across a restart can also include a cancellation. Before the first line is scanned, the prompt is opened again and cancelled. The ticket must then hold 45 days if they were set, or `defecto` if not. This runs in both variants, so a cancelled prompt cannot quietly put the configured days back over 45, nor replace the configured days with something else. The existing line scan and reopening then carry that state through the restart.

The checks already there keep their expectations, and the program itself needs no change. The opening comment should mention the cancelled commands, because it serves as the summary of what is covered. I expect the cases to hold with the present screen, since the dialogs carry their own acceptance flags, but the handlers behind F5 and Ctrl+F2 are the ones I would check first if a case failed.

@@ -1,7 +1,9 @@
 // The customer, card, seller and layaway-days commands of the sales screen: the customer
 // dialog (F5) and search (F6) with credentials that expired or not, the credential number
 // (F8), clearing the customer, detaching the loyalty card (Ctrl+F3) across a restart, the
-// points left on a card (Ctrl+F2), clearing the seller and the layaway days.
+// points left on a card (Ctrl+F2), clearing the seller and the layaway days. Also the ticket
+// left as it was when the window or prompt of F5, F6, F8, Ctrl+F2 or the layaway days is
+// cancelled.
 #include "support/ComandosVentas.h"
 #include "support/PantallaVentas.h"
 #include "support/RenglonesVentas.h"
@@ -99,6 +101,17 @@
     return;
   }
   eligeCliente(frm, socio, kSocio, 2, tecla);
+}
+
+// The customer window (F5), the search (F6) or the credential prompt (F8) opened and closed
+// without choosing a customer.
+void cancelaEleccion(TfrmVentas& frm, Qt::Key tecla)
+{
+  if (tecla == Qt::Key_F8)
+    DialogTester::queueInputCancel();
+  else
+    DialogTester::queueModal([](QDialog& d) { d.reject(); });
+  testenv::Pulsa(frm, tecla);
 }
 
 } // namespace
@@ -289,6 +302,43 @@
     }
   }
 
+  // F5, F6 and F8 closed without choosing: the ticket keeps its customer, shown and stored,
+  // with the discount and the level of its new lines; one without customer stays without.
+  void eleccionCancelada_data()
+  {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("conCliente");
+    for (bool conCliente : {true, false}) {
+      const char* n = conCliente ? "con cliente, " : "sin cliente, ";
+      QTest::newRow(QByteArray(n) + "F5") << int(Qt::Key_F5) << conCliente;
+      QTest::newRow(QByteArray(n) + "F6") << int(Qt::Key_F6) << conCliente;
+      QTest::newRow(QByteArray(n) + "F8") << int(Qt::Key_F8) << conCliente;
+    }
+  }
+  void eleccionCancelada()
+  {
+    QFETCH(int, tecla);
+    QFETCH(bool, conCliente);
+    const int socio = socioNivel2();
+    auto frm = abre();
+    if (conCliente)
+      eligeSocio(*frm, socio, Qt::Key_F8);
+    testenv::Escanea(*frm, testenv::CodigoDe(kAtun));
+    const QString nombre = frm->txtCliente->text();
+    const QString descuento = frm->txtDescuento->text();
+
+    cancelaEleccion(*frm, Qt::Key(tecla));
+    QCOMPARE(DialogTester::pendingModals() + DialogTester::pendingInputs(), 0);
+    QCOMPARE(frm->CurrentTicket->Cliente, conCliente ? socio : 0);
+    QCOMPARE(columna(*frm, QStringLiteral("cliente")).toInt(), conCliente ? socio : 0);
+    QCOMPARE(frm->CurrentTicket->Descuento, conCliente ? 5.0 : 0.0);
+    QCOMPARE(frm->CurrentTicket->TipoPrecio, conCliente ? 2 : 1);
+    QCOMPARE(frm->txtCliente->text(), nombre);
+    QCOMPARE(frm->txtDescuento->text(), descuento);
+    testenv::Escanea(*frm, testenv::CodigoDe(kRefresco));
+    QCOMPARE(frm->CurrentTicket->FocusedItem->PrecioOriginal, Currency(conCliente ? 15 : 20));
+  }
+
   // Clearing the customer takes its discount with it and empties the stored customer.
   void quitaCliente()
   {
@@ -560,6 +610,30 @@
     testenv::Pulsa(*frm, Qt::Key_F2, Qt::ControlModifier);
     QCOMPARE(testenv::Mensajes(),
              QStringList{QStringLiteral("Cancelar: La cantidad de puntos restantes para la tarjeta \nTARJ-9 es: 100")});
+  }
+
+  // "Cambiar Puntos" closed once the card is read, before any points are typed: the card keeps
+  // its points, and the ticket its card and the balance shown.
+  void cambiarPuntosCancelado()
+  {
+    ini(QStringLiteral("Extra"), QStringLiteral("Choice"), QStringLiteral("0"));
+    testenv::Ejecuta(QStringLiteral("INSERT INTO puntos (clave, idcard, puntos) VALUES (500, 'TARJ-9', 120)"));
+    auto frm = abre();
+    testenv::AgregaRenglon(*frm, testenv::CodigoDe(kAtun));
+    frm->AsignaTarjeta(QStringLiteral("TARJ-9"));
+    const int tarjeta = frm->CurrentTicket->CveIDCard;
+    QVERIFY(tarjeta > 0);
+    DialogTester::queueModal([](QDialog& d) {
+      auto& dlg = static_cast<PuntosPago::TfrmPuntosPago&>(d);
+      fakes::Teclea(dlg.txtCardID, QStringLiteral("TARJ-9"));
+      QTest::keyClick(dlg.txtCardID, Qt::Key_Return);
+      d.reject();
+    });
+    testenv::Pulsa(*frm, Qt::Key_F2, Qt::ControlModifier);
+    QCOMPARE(DialogTester::pendingModals(), 0);
+    QCOMPARE(Valor(QStringLiteral("SELECT puntos FROM puntos WHERE clave = 500")).value<Currency>(), Currency(120));
+    QCOMPARE(frm->CurrentTicket->CveIDCard, tarjeta);
+    QCOMPARE(frm->lblPuntos->text(), QStringLiteral("Puntos Acumulados: $120.00"));
   }
 
   // Points exchanged at this screen on the card of the ticket shown: the header shows the
@@ -649,6 +723,8 @@
     // the database holds) is refused, and the ticket keeps its days.
     QTest::newRow("negativo") << "-30" << false << false << 15;
     QTest::newRow("sin fecha de vencimiento") << "9000000" << false << false << 15;
+    // A null text cancels the prompt: no number given, the ticket keeps its days.
+    QTest::newRow("cancelado") << QString() << false << false << 15;
   }
   void diasApartado()
   {
@@ -694,6 +770,10 @@
         testenv::TecleaNumero(QStringLiteral("45"));
         frm->btnDiasApartado->click();
       }
+      // The prompt opened again and cancelled leaves the days as they are.
+      testenv::TecleaNumero(QString());
+      frm->btnDiasApartado->click();
+      QCOMPARE(frm->CurrentTicket->DaysToApartado, cambia ? 45 : defecto);
       testenv::Escanea(*frm, testenv::CodigoDe(kAtun));
     }
     auto frm = testenv::AbreVentas();
